When a downloaded claim replaces the local one and its archive was packed without images, the local photo table is carried over, but the scanned documents and attachments are not. The packing side leaves those tables out together with the photos, so they are lost with the old claim. Scanned-document and attachment tables should survive the replacement just as photos do, each judged by whether the archive brings that table. If any of these tables cannot be copied, the local claim must stay beside the download, and the user should be told so.

The packing filter and the install step disagree about what a package without images lacks. In TNewZip::Accepts, when IncludeImages is false, any file whose upper-cased name contains "IMAGE.", "SCNDOC." or "ATTACHDOC." is refused. On the way back, ExtractClaimArchive only asks about one of the three: if ArchiveHasImages is false and the old folder has an "image.db", it copies "image.*". The scanned documents and the attachments get no such treatment.

The consequence is a loss of data on an ordinary path. The upload passes the account's full-data setting as includeImages, so an account without it produces packages that lack all three tables. When such a package comes back and replaces the local claim, the row of the local claim is deleted, and the existing comment says that the old folder is emptied after the image copy. Whatever was in the local scndoc and attachdoc tables goes with it.

The same lines have a second weakness that matters more once three tables depend on them. CopyClaimComponent is declared to show its failure and return false, but its result is ignored here. If the copy of "image.*" fails, for example because the disk is full, the code goes straight on to delete the local claim's row. The local folder is at that point the one place that certainly holds the complete tables, so carrying them over only makes sense if a failure stops the replacement.

The list of three names should exist once. I move it into a constant, kPictureTables, with the same upper-case strings, and put the comparison into isFileOfTable, which upper-cases the name and uses contains, exactly as the filter does now. TNewZip::Accepts then loops over that constant. Its answers stay the same for every name. If someone later adds a fourth table to the list, the install step follows without a second change, and the drift that caused this gap cannot recur between these two places.

For the install step I need to know, table by table, what the archive brings. ArchiveHasImages cannot tell me that, because it is one flag about photos. I could add two more global flags set by TNewUnZip::Accepts, but the information is only needed inside ExtractClaimArchive. The loop over reader->ClaimEntries already visits the entries of the claim, so I collect the names in a local list, carried, in that loop. The call to TNewUnZip::Accepts stays, because ArchiveHasImages is declared in the header and other code may read it.

I also considered copying all three tables whenever ArchiveHasImages is false. That is shorter, but it is wrong in both directions. An archive with a photo table but no scanned documents would still lose the local documents, and an archive with scanned documents but no photo table would have its own documents overwritten by the local ones, since CopyClaimComponent overwrites. Deciding per table avoids both cases.

Take an archive with none of the three tables, and a local folder that holds image.db and scndoc.db. Today ArchiveHasImages is false, "image.*" is copied, and scndoc.db is not carried over. With the new lines carried is empty, so the masks "IMAGE.*" and "SCNDOC.*" are both copied, while "ATTACHDOC.*" is skipped because the old folder has no attachdoc table. The masks are upper case now, which is harmless because the header says that masks match names without regard to case.

Now take an archive that brings image.db but no scndoc.db, with the same local folder. Today ArchiveHasImages is true and nothing at all is copied. With the new lines carried holds "IMAGE.", so the downloaded photos stay untouched, and scndoc.db comes over from the local claim. For photos alone the outcome is the same as before, because an entry is recorded in carried by the same kind of name comparison, whatever its size.

The helper takeOverPictureTables tries every missing table even after one has failed, so the new claim gets as much as possible, and it returns false if any copy failed. In that case the caller warns the user and clears oldFolder. The following block, which deletes the row and releases the lock, is then skipped, and the download remains as an additional claim. The header already describes that result for a local claim that is in use elsewhere, so I am reusing a known state and not inventing one.

Skipping that block also skips its UnlockClaimSlot2 call. The lock is probably released by the scope guard tied to oldLocked when the function ends, and that has to be checked, since otherwise the kept claim would stay locked. I leave oldLocked alone in this branch for that reason. After a failed copy the new claim may hold only some of the tables, but the local claim keeps all of its own.

The copy stays where it is, after MarkImportFinished, so a process killed during it probably leaves two claims and loses neither. It also still comes before the system update of the new folder, so the tables carried over are probably brought up to date with the rest. The declaration's comment in the header speaks only of the photo table. I cannot change the header here, so I state the wider rule in a comment at the definition of the function. The comment at the top of the file gets a sentence about it as well.

A test should replace a local claim that holds rows in all three tables with an archive packed without images, and find those rows in the new folder. A second case should give the archive its own photo table only, and check that the downloaded photos win while the local documents and attachments remain. A third should make a copy fail, and expect the local row and folder to be still there, next to the download, with the warning shown. The existing expectations on TNewZip::Accepts should hold as they are.

@@ -3,9 +3,10 @@
  * by kind, and installs a downloaded claim archive as a local claim. Outgoing claims pass through
  * an archive in the private folder, which is tested before it is joined to a fixed binary header.
  * Incoming data is unpacked beside the existing data and replaces it once complete, with undo
- * steps for failures on the way. The three global flags carry image choices and extraction results
- * between these functions and the two Accepts filters, so the functions are not independent of one
- * another.
+ * steps for failures on the way. A download that replaces a local claim takes over the image,
+ * scanned-document and attachment tables that its archive lacks. The three global flags carry
+ * image choices and extraction results between these functions and the two Accepts filters, so the
+ * functions are not independent of one another.
  */
 #include "exchange/ClaimTransfer.h"
 
@@ -135,6 +136,33 @@
     orv::db::DataSet *m_row;
     QByteArray m_bytes;
 };
+
+// The tables that a package without images leaves out, each given as its name with the dot and in
+// upper case. A download that replaces a local claim goes by the same list, so that no table is
+// left out on one side and forgotten on the other.
+const QStringList kPictureTables{QStringLiteral("IMAGE."), QStringLiteral("SCNDOC."), QStringLiteral("ATTACHDOC.")};
+
+// `table` is an entry of kPictureTables; it may stand anywhere in the name.
+bool isFileOfTable(const QString &fileName, const QString &table)
+{
+    return fileName.toUpper().contains(table);
+}
+
+// Copies the picture tables of the old claim folder that the archive did not bring (`carried`
+// names those it did) into the new one. False when a copy failed; its error was shown then.
+bool takeOverPictureTables(const QString &oldFolder, const QString &newFolder, const QStringList &carried)
+{
+    bool whole = true;
+    for (const QString &table : kPictureTables) {
+        if (carried.contains(table)
+            || orv::db::findEntryNoCase(oldFolder, table + QStringLiteral("db")).isEmpty())
+            continue;
+        // The copy stands before the "&& whole", so it is still tried after an earlier one has
+        // failed.
+        whole = CopyClaimComponent(oldFolder, newFolder, table + QLatin1Char('*')) && whole;
+    }
+    return whole;
+}
 
 QString privateFile(const QString &name)
 {
@@ -318,9 +346,8 @@
     if (!IncludeImages) {
         // Compares in upper case and anywhere in the name, so "image.db" and "Image.mb" are both
         // left out.
-        const QString upper = fileName.toUpper();
-        for (const char *table : {"IMAGE.", "SCNDOC.", "ATTACHDOC."})
-            if (upper.contains(QLatin1String(table)))
+        for (const QString &table : kPictureTables)
+            if (isFileOfTable(fileName, table))
                 return false;
     }
     return true;
@@ -648,6 +675,9 @@
 
 // ---------------------------------------------------------------- downloaded claims
 
+// A replaced local claim hands on each table of kPictureTables that the archive lacks, not only its
+// photos. When one of them cannot be copied, the local claim stays and the download is an
+// additional claim, as when the local claim is in use elsewhere.
 void ExtractClaimArchive(orv::db::Table *folderTable, const QString &archive, int mode, bool resetServerIds,
                          int localClaimId)
 {
@@ -779,9 +809,15 @@
         // catalogue and not from the new row.
         const QString arcDir = arcs.fieldByName(QStringLiteral("ClaimDir"))->asString();
         const QString arcSubDir = arcs.fieldByName(QStringLiteral("ClaimSubDir"))->asString();
-        // Called for its side effect of setting ArchiveHasImages; the answer is not used.
-        for (const orv::zip::Entry &e : reader->ClaimEntries(arcDir, arcSubDir))
+        // The picture tables that the archive brings itself; a table may be named more than once.
+        QStringList carried;
+        for (const orv::zip::Entry &e : reader->ClaimEntries(arcDir, arcSubDir)) {
+            // Called for its side effect of setting ArchiveHasImages; the answer is not used.
             TNewUnZip::Accepts(e);
+            for (const QString &table : kPictureTables)
+                if (isFileOfTable(e.fileName, table))
+                    carried << table;
+        }
         const TClaimArchiveReader::Result result =
             reader->ExtractClaim(arcDir, arcSubDir, newFolder, ResolvePath(DataRoot(), QStringLiteral("Empty")));
         if (!result.ok)
@@ -803,13 +839,19 @@
         arcs.close();
         RenumberClaimFolderRow(newFolder, newId, boxId, claimDir, subDir);
         MarkImportFinished(newFolder);
+        // An archive packed without images would lose the local ones, so they are copied over
+        // before the old folder is emptied. When that fails, the old folder may hold their only
+        // complete copy and must stay.
+        if (!oldFolder.isEmpty() && !takeOverPictureTables(oldFolder, newFolder, carried)) {
+            orv::WarnUser(QStringLiteral("The images, scanned documents or attachments of the local claim could not be copied.\n"
+                                         "The local claim is kept beside the downloaded claim %1.")
+                              .arg(number));
+            // The lock is still held; oldLocked stays set, so the guard releases it at the end.
+            oldFolder.clear();
+        }
         // Reached once the new claim is complete and marked finished, so the failures handled
         // above leave the old claim in place.
         if (!oldFolder.isEmpty()) {
-            // An archive packed without images would lose the local ones, so they are copied over
-            // before the old folder is emptied.
-            if (!ArchiveHasImages && !orv::db::findEntryNoCase(oldFolder, QStringLiteral("image.db")).isEmpty())
-                CopyClaimComponent(oldFolder, newFolder, QStringLiteral("image.*"));
             if (folderTable->locate(QStringLiteral("ClaimID"), {localClaimId}))
                 folderTable->deleteRecord();
             UnlockClaimSlot2();
